Repeat is documented to wrap t into [0, length), but a tiny negative t comes back as length itself. A zero or infinite length gives NaN, also through PingPong, and a negative length gives values outside any sensible range. HSVToRGB converts a non-finite hue to an integer, which is undefined, and RGBToHSV can report hue 1 or NaN where 0 is meant.

Repeat should honour its range. Repeat and PingPong should return 0 when length is not positive or t is not finite, and follow t when length is too large to wrap it. Non-finite hues should count as 0. Ordinary inputs must keep their results.

Repeat computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length. The header promises a half-open range, so the upper bound of that clamp is itself a value that Repeat should not return. The formula also assumes a positive, finite length and a finite t, and nothing checks either assumption.

The upper end is easy to reach. For Repeat(-1e-9f, 3.0f) the quotient is a tiny negative number, its floor is -1, and the result is -1e-9 + 3, which rounds to exactly 3 in float. The clamp accepts 3, so the function returns length. A caller that turns the result into an index or a phase would land one step past the end. The position 3 is the same point of the period as 0, so I return 0 there. The new code keeps the wrapped value when it lies strictly between 0 and length and returns 0 otherwise, which still absorbs rounding error at both ends.

A zero length is worse. For Repeat(5, 0) the quotient is infinity, infinity times 0 is NaN, and Clamp passes NaN through because both of its comparisons are false. PingPong(5, 0) inherits that NaN. With a negative length PingPong gives a finite but meaningless number: PingPong(1, -3) gets 0 from Repeat(1, -6) and then computes -3 - |0 + 3|, which is -6. A wave without a positive height has only its starting value to offer, so in these cases both functions now return 0.

I put that condition into one small helper, HasPhase, because Repeat and PingPong need exactly the same test. It asks for length > 0 and a finite t. Writing the comparison this way round means that a NaN length fails it as well. PingPong cannot leave the check to Repeat: if Repeat returned 0 for a negative period, PingPong would still subtract using the negative length and produce -6 again.

An infinite length is different, because a period that never ends is a meaningful request. Today Repeat(5, infinity) computes 0 times infinity and returns NaN. The new code returns 5, since no wrapping takes place. A negative t has no finite position counted back from an infinite end, so it stays at 0. PingPong does have a sensible answer for a negative t, because the wave is symmetric around 0, so there I use the absolute value of t.

PingPong also doubles length, and that overflows for a finite length above about 1.7e38. This needs the same branch as an infinite length, so I test the doubled value and not length itself. Any finite t then lies within the first period, and its absolute value is either on the rising half or on the falling half. For PingPong(2.5e38f, 2e38f) the present code passes an infinite period to Repeat and ends in NaN, while the new branch gives about 1.5e38. I write the falling half as length - (distance - length) so that no intermediate value overflows.

HSVToRGB wraps its hue with its own floor expression and then corrects sector 6 with a remainder. For a NaN or infinite hue the subtraction gives NaN, and the cast to int is undefined behaviour before the remainder can help. Calling Repeat(h, 1.0f) solves both problems. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the remainder is no longer needed. A tiny negative hue that used to reach sector 6 and come back to sector 0 now starts at 0, with the same fractional part of 0.

RGBToHSV has the same seam on the way out. When red is highest and blue exceeds green by one float step, as in (1, 0.5, 0.50000006), the hue is about -2e-8, and adding 1 rounds to exactly 1. That is the same hue as 0, but it sits at the opposite end of the scale for anyone comparing or blending hues. Passing sixths / 6 through Repeat gives 0 there, and it also replaces a NaN hue from unusable channels with 0. The documented example (1, 0, 0.5) still gives 0.917.

I considered switching Repeat to std::fmod, which is exact, but it could change the last bits of results for ordinary inputs. Keeping the floor formula avoids that: Repeat(-1, 3) is still 2 and PingPong(5, 3) is still 1. The player's eye colour takes its hue from PingPong over world time with a length of 1 and feeds it to HSVToRGB, so with a finite time that animation keeps its colours.

Tests should pin Repeat(-1e-9f, 3) at 0 and Repeat(-1, 3) at 2, then zero, negative, NaN and infinite lengths for both wrapping functions, and a t that is NaN or infinite. PingPong needs one case on each half of the wave with a length whose double overflows. For colours, a NaN and an infinite hue should match hue 0, and (1, 0.5, 0.50000006) should report hue 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, vector and colour helpers that are too long to sit inline in the header.
- * They are pure functions with no shared state; PingPong builds on Repeat, and both colour
- * conversions split the hue into six sectors.
+ * They are pure functions with no shared state; PingPong and both colour conversions build on
+ * Repeat, and the conversions split the hue into six sectors. Input that has no place in a period
+ * counts as the start of it, so wrapping never produces NaN.
  */
 #include "engine/core/MathUtil.h"
 
@@ -11,6 +12,14 @@
 
 namespace engine::math {
 
+namespace {
+
+// Whether t has a position in a period of this length. A NaN length fails the comparison, so it is
+// rejected together with zero and negative ones.
+bool HasPhase(float t, float length) { return length > 0.0f && std::isfinite(t); }
+
+}  // namespace
+
 float InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero. A descending range works too: a = 10, b = 0, value = 2.5 gives
     // 0.75.
@@ -18,14 +27,29 @@
     return Clamp01((value - a) / (b - a));
 }
 
-// floor rather than truncation makes negative t wrap upwards: Repeat(-1, 3) is 2. The clamp
-// absorbs rounding error.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+    if (!HasPhase(t, length)) return 0.0f;
+    // An endless period leaves t as it is. Counting back from its end is impossible, so a negative
+    // t stays at the start.
+    if (std::isinf(length)) return std::max(t, 0.0f);
+    // floor rather than truncation makes negative t wrap upwards: Repeat(-1, 3) is 2.
+    const float wrapped = t - std::floor(t / length) * length;
+    // Rounding can reach either end or pass it: Repeat(-1e-9, 3) computes exactly 3. Both ends are
+    // the same point of the period, and only 0 belongs to the range.
+    return wrapped > 0.0f && wrapped < length ? wrapped : 0.0f;
+}
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    if (!HasPhase(t, length)) return 0.0f;
+    const float period = length * 2.0f;
+    if (std::isinf(period)) {
+        // The length is infinite or its double overflows, so every finite t is within the first
+        // period. The wave is symmetric around 0, which covers negative t.
+        const float distance = std::abs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
     // PingPong(5, 3): Repeat leaves 5, and 3 - |5 - 3| is 1, on the way down.
-    return length - std::abs(t - length);
+    return length - std::abs(Repeat(t, period) - length);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -49,11 +73,10 @@
 }
 
 glm::vec3 HSVToRGB(float h, float s, float v) {
-    h -= std::floor(h);
-    const float sector = h * 6.0f;
-    // A tiny negative h can round up to 1 after wrapping, giving sector 6; the remainder brings it
-    // back to 0.
-    const int index = static_cast<int>(sector) % 6;
+    // Repeat stays below 1 even for a tiny negative h, so the sector stays below 6. It also turns a
+    // hue that is not finite into 0; casting NaN to int would be undefined.
+    const float sector = Repeat(h, 1.0f) * 6.0f;
+    const int index = static_cast<int>(sector);
     const float f = sector - std::floor(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
@@ -91,10 +114,10 @@
         sixths = 2.0f + (rgb.b - rgb.r) / range;
     else
         sixths = 4.0f + (rgb.r - rgb.g) / range;
-    h = sixths / 6.0f;
     // Red highest with more blue than green gives a negative hue: (1, 0, 0.5) yields -0.083,
-    // wrapped to 0.917.
-    if (h < 0.0f) h += 1.0f;
+    // wrapped to 0.917. With hardly more blue than green the sum would round to 1, and Repeat
+    // makes that 0, the hue of pure red.
+    h = Repeat(sixths / 6.0f, 1.0f);
 }
 
 }  // namespace engine::math
